When a test's script both shortens a write and asks for a flipped bit, the bit can land in the part that is cut off, so intact data goes out. The flip should hit the bytes handed on for writing, so that such a test really exercises corruption.

FaultyWritableFile::write copies the whole buffer into changed, lets intervene flip a bit in that copy, and only then cuts the copy to intervention.limit. intervene takes the bit index modulo the bits of the span it receives, which here is the full buffer. If the chosen bit lies behind the limit, the flipped byte is never passed to below_->write. The caller sees a short write, sends the rest again from its own unchanged buffer, and the corruption that the script asked for is lost without any sign.

Take a write of 50 bytes with a limit of 10 and bit 200. Today 200 % 400 is 200, which is bit 0 of byte 25, so the 10 bytes that go out are all correct. With the limit applied first, 200 % 80 is 40, which is bit 0 of byte 5, and the file below receives one wrong bit. With bit 3 and the same sizes, both orders flip bit 3 of byte 0, so the fault only shows for indexes behind the cut.

I therefore shorten the caller's span first, and then copy and flip only what remains. I could reject a bit index beyond the limit instead, but intervene already promises that any number lands inside its span, so giving it the right span is enough. The copy has to stay, because the caller's bytes are const. The comment on intervene should also state what its callers must pass, since the order matters and is easy to get wrong.

Without a limit the span is the whole buffer and the flip lands where it does now. A limit of 0 leaves an empty span, which intervene skips. If the file below accepts fewer bytes than it is given, the flipped one may still be among those it refuses; that count is not known before the call, so I leave this as it is. Scripts from failing that answer an error to a write return before any of this. A test should combine limit 10 with bit 200 on 50 bytes, and check that the count is 10, that byte 5 differs in the file below and that the caller's buffer is unchanged.

@@ -19,7 +19,8 @@
 
 // The bit index wraps around the span's bits, so any number lands inside it: 3 bytes and bit 30
 // give 30 % 24 = 6, bit 6 of byte 0. An empty span is left alone, which also keeps the modulo from
-// dividing by zero.
+// dividing by zero. The span must hold only bytes that are really handed on: in a part that a limit
+// cuts off, the flip would be lost.
 void intervene(const Intervention& intervention, std::span<std::byte> bytes) {
   if (!intervention.flipBit || bytes.empty()) return;
   const std::size_t bit = intervention.bit % (bytes.size() * 8);
@@ -78,12 +79,15 @@
     // has accepted so far.
     const Intervention intervention = owner_.ask(Call::write, path_, written_);
     if (intervention.error != 0) return ErrorNumber{intervention.error};
+    // The limit comes before the flip, so that the bit index wraps around the bytes handed on: with
+    // 50 bytes and a limit of 10, bit 200 gives 200 % 80 = 40, bit 0 of byte 5.
+    const std::span<const std::byte> given =
+        bytes.first(std::min(bytes.size(), intervention.limit));
     // The caller's bytes are const, so a flipped bit goes into this copy and the caller's buffer
     // stays as it was.
-    std::vector<std::byte> changed(bytes.begin(), bytes.end());
+    std::vector<std::byte> changed(given.begin(), given.end());
     intervene(intervention, changed);
-    const std::span<const std::byte> given(changed);
-    auto count = below_->write(given.first(std::min(given.size(), intervention.limit)));
+    auto count = below_->write(changed);
     // Only what the file below accepted is counted: after a short write of 10 bytes out of 50, the
     // next write is reported at offset 10.
     if (count.ok()) written_ += count.value();
